The window placement test writes the hand-set rectangle out twice, repeats its width and height in the busvw.ini checks, and states the default two-thirds placement separately in two cases. The two statements have drifted: when the remembered place is on no screen, the height is never checked. State each expectation once, with both default cases checking width, height and containment, so a leftover remembered height cannot pass.

The test opens the window three times: with nothing remembered, with a usable remembered rectangle, and with Left set to -20000 so that the remembered place lies on no screen. The first and third cases expect the same default placement, but each spells it out for itself. The first checks width, height and that the screen area contains the window, while the third checks only containment and width. The rectangle set by hand is also repeated: its offsets 30 and 40 and its size 500 by 300 go into setGeometry, 500 and 300 return as literals in the two readInt checks, and the whole QRect is built again for the reopened window.

The missing height check matters because the file still holds Height 300 when the third window opens. Take an available area of 1920 by 1080 at the origin, where two thirds is 1280 by 720. If the window dropped the remembered width but kept the height, it would open at 1280 by 300. The present lines accept that, since the width matches and the area can still contain the window. With the shared check, 300 against 720 is far outside the tolerance of 2 and the case fails. A correct 1280 by 720 passes either way.

I put the default placement into a local lambda, expectDefaultPlace, and the rectangle into a local constant, handSet. A fixture helper would also work, but both expectations depend on the area computed in this test, so keeping them local avoids passing that area around. The lambda takes a short description of the case and streams it into each expectation. Without that, a failure would report a line inside the lambda and not say which of the two windows was wrong.

The check that the frame covers the opener's centre stays in the first case only. That case waits for the opener to become active just before opening the window. By the third case two other windows have come and gone, and nothing there makes the opener active again, so requiring the same position would rest on how the platform hands activation back. The size does not have this problem: the window is documented to take two thirds of the screen whenever its remembered place is not on one, so the height expectation follows from the same rule as the width already checked.

With handSet at that same area, setGeometry still receives 30, 40, 500, 300, and the busvw.ini checks still compare with 500 and 300, now through handSet.width() and handSet.height(). The reopened window is compared with the very rectangle that was set, so changing the sample geometry later means changing one line. The tolerance of 2 pixels and its explanation move into the lambda, and no existing expectation is loosened. Only the test changes, so the height check in the third case is the single new demand on the window.

@@ -304,27 +304,33 @@
     // The opener must be active before open() so that the window opened next has it as the active
     // window to place itself over.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
+    // What a window without a usable remembered place takes: two thirds of the screen, wholly on it.
+    const auto expectDefaultPlace = [&area](const BusviewWindow& w, const char* when) {
+        // A tolerance of 2 pixels allows for rounding when two thirds of the area are taken.
+        EXPECT_NEAR(w.width(), area.width() * 2 / 3, 2) << when;
+        EXPECT_NEAR(w.height(), area.height() * 2 / 3, 2) << when;
+        EXPECT_TRUE(area.contains(w.geometry())) << when;
+    };
+    // Where the user leaves the window; unlike the default in place and size.
+    const QRect handSet(area.left() + 30, area.top() + 40, 500, 300);
     {
         BusviewWindow w(target, -1);
         w.open();
-        // A tolerance of 2 pixels allows for rounding when two thirds of the area are taken.
-        EXPECT_NEAR(w.width(), area.width() * 2 / 3, 2);
-        EXPECT_NEAR(w.height(), area.height() * 2 / 3, 2);
+        expectDefaultPlace(w, "with no place remembered");
         EXPECT_TRUE(w.frameGeometry().contains(opener.frameGeometry().center()));
-        EXPECT_TRUE(area.contains(w.geometry()));
-        w.setGeometry(area.left() + 30, area.top() + 40, 500, 300);
+        w.setGeometry(handSet);
         // Closing writes the hand-set geometry to the Window section of busvw.ini, which the next
         // lines read back.
         w.close();
     }
     const QString settings = QDir(dir.path()).filePath("busvw.ini");
-    EXPECT_EQ(platform::ini::readInt(settings, "Window", "Width", 0), 500);
-    EXPECT_EQ(platform::ini::readInt(settings, "Window", "Height", 0), 300);
+    EXPECT_EQ(platform::ini::readInt(settings, "Window", "Width", 0), handSet.width());
+    EXPECT_EQ(platform::ini::readInt(settings, "Window", "Height", 0), handSet.height());
     {
         BusviewWindow w(target, -1);
         w.open();
         // Reopened in the same directory, the window takes the exact remembered rectangle.
-        EXPECT_EQ(w.geometry(), QRect(area.left() + 30, area.top() + 40, 500, 300));
+        EXPECT_EQ(w.geometry(), handSet);
     }
     // A place on no screen (a monitor since removed) is not used.
     platform::ini::writeString(settings, "Window", "Left", "-20000");
@@ -332,8 +338,7 @@
     // two-thirds size is used again.
     BusviewWindow w(target, -1);
     w.open();
-    EXPECT_TRUE(area.contains(w.geometry()));
-    EXPECT_NEAR(w.width(), area.width() * 2 / 3, 2);
+    expectDefaultPlace(w, "with the remembered place on no screen");
 }
 
 TEST_F(WindowTest, MenusHaveMnemonicsNoneAlikeInOneMenu) {
